The sprite floor reports one number, the mean milliseconds per frame. That figure mixes the C code that moves the sprites and writes their corners, the hand-over of the vertices, the draw call and the wait in presenting, so nobody can tell which of them sets the floor, or whether one slow frame pulled the mean up.

On request from the command line, the program should also report for each of these parts its mean time per frame, its longest time and the frame where that occurred, over the same frames as the existing mean. Without the request, output and timing should stay as they are.

The main loop does four different kinds of work per frame. It computes the motion and writes four corners per sprite in C, clears and hands the vertices to `glBufferData`, sets the attribute pointers and issues `glDrawElements`, and then calls `floorPresent`. The clock is read once per frame, after `floorPresent`, and the only result is `(now - first) * 1000.0 / (frames - 1)`. Everything between two of those readings becomes one figure.

That is enough to say how far the client is from the floor, but not what the floor consists of. If the mean grows with SPRITES, the growth may come from the trigonometry in the C loop, from copying the vertices, or from waiting for the renderer. These call for different conclusions about the client, and the single mean cannot separate them. It also hides an isolated slow frame, because only the first and last readings enter the result.

An external profiler could attribute CPU time to functions, but it would not line up with the frames that the `stats` line counts. A separate benchmark with the motion removed would measure a different program. The loop already has clear boundaries between its parts, so the simplest honest answer is to read the clock at those boundaries. `seconds()` comes from `floor.h` and is monotonic, so no new timing code is needed.

The important property is that the parts add up to the existing mean. I therefore do not time each part with its own start and end, since that would leave gaps. Each part begins at the reading that ended the previous one, held in `stageStart`, and `endStage` moves it forward. The present part ends at the very `now` that the mean uses, so the total of all parts is `now - first`, apart from floating-point rounding.

The first frame needs care. Today `first` is taken at the end of frame 1, so whatever frame 1 costs is excluded. The parts have to follow the same rule or the two reports would disagree. `timed` is therefore true only when the breakdown is requested and `frame > 1`, and `stageStart` receives the same value as `first` at the end of frame 1. The motion part of frame 2 then starts exactly where the existing mean starts.

Take FRAMES 3, with frame 1 ending at 10.0000 s. Suppose the boundaries in frame 2 fall at 10.0020, 10.0030, 10.0035 and 10.0100, and those in frame 3 at 10.0130, 10.0142, 10.0146 and 10.0180. The present lines yield 18 ms over two frames and print 9.000 ms/frame, with nothing more. The new lines print the same 9.000 and then motion 2.500 with a longest of 3.000 in frame 3, upload 1.100 with 1.200 in frame 3, draw 0.450 with 0.500 in frame 2, and present 4.950 with 6.500 in frame 2. The four means sum to 9.000, and the present time of frame 2 stands out, which the single mean conceals.

The smallest permitted run is FRAMES 2. Only frame 2 is counted, so each part's mean equals its longest time and the reported frame is 2. The divisor is `frames - 1`, as for the existing mean, and the check on `frames < 2` already keeps it from being zero. A part could measure as zero on a coarse clock. For that reason `endStage` accepts the first measurement whatever its value, and `longestFrame` always names a frame that was really counted.

The meaning of the present part has to be documented, because it is easy to misread. `floorPresent` creates a fence, flushes, and then waits for the previous frame's fence, so this part includes time the renderer spends on earlier work. Likewise, the draw part is the time that the GL calls take on the CPU and not the time spent rasterising. The driver may defer work from one call to a later one, and a clock at the call boundaries cannot undo that. Calling `glFinish` between the parts would separate the work more strictly, but it would change the very frame being measured, so I reject it and state the meaning in the usage comment.

The request fits the existing positional arguments: `argv[5]` follows TINT and is compared with "1" in the same way. Arguments ending in `1000 100 1` still mean 1000 sprites, 100 frames and tinted, with no breakdown. Arguments ending in `1000 100 0 1` mean untinted with the breakdown. The cost is that TINT must be given first, which the usage text shows by nesting the brackets. A fifth argument is ignored today, so a call that already passes a stray "1" there would gain output, but I consider that unlikely.

When the breakdown is not requested, `timed` stays zero and the loop makes no extra clock reading, so the default measurement keeps its single reading per frame. With it, there are three more readings per counted frame, because the present part shares `now`. That should be negligible beside a frame, but it is a good reason to keep the breakdown optional in a program whose purpose is to measure a minimum.

The `stats` line keeps its text and position, since whatever compares the floor with the client's `--stats` probably picks out that line. The breakdown follows it on separate lines, one per part, each starting with `sprite_floor: stage`. It is printed only after the `glGetError` check, so a run with a GL error still fails before reporting any figures. I keep the names, totals and longest times in one table, so the order of the output follows the order of the frame.

A test should not pin down durations. It can run with few sprites and check that the default output contains no stage lines, and that the breakdown prints four in the order motion, upload, draw and present. It can check that the four means sum to the `stats` mean within the rounding of three decimals, that no longest time is below its mean, and that each frame number lies between 2 and FRAMES.

@@ -7,8 +7,15 @@
  * the one before waited for. Prints the mean milliseconds per frame after
  * the first frame, as the client's --stats counts them:
  *   sprite_floor: stats: frames F, M ms/frame, sprites N
- * Usage: sprite_floor TEXTURE.png SPRITES FRAMES [TINT]
- *   TINT 1 draws every sprite in the scenes' tint (255, 160, 120, opacity 200). */
+ * Usage: sprite_floor TEXTURE.png SPRITES FRAMES [TINT [STAGES]]
+ *   TINT 1 draws every sprite in the scenes' tint (255, 160, 120, opacity 200).
+ *   STAGES 1 prints after that line one more for each part of the frame, over
+ *   the same frames:
+ *     sprite_floor: stage NAME: M ms/frame, longest L ms in frame K
+ *   motion is the C that moves the sprites and writes their corners, upload
+ *   the clear and the vertices handed to GL, draw the draw call, and present
+ *   the submitting and the wait for the frame before. The times are those the
+ *   calls take here: what the renderer does later shows up in a later part. */
 #define FLOOR_NAME "sprite_floor"
 enum { WIDTH = 960, HEIGHT = 640 };
 #include "floor.h"
@@ -56,11 +63,52 @@
   unsigned char color[4];
 } Vertex;
 
+/* The parts of a frame, in their order. Each begins where the one before it
+ * ended, the first where the last frame ended, so their means add up to the
+ * frame's. */
+enum { STAGE_MOTION, STAGE_UPLOAD, STAGE_DRAW, STAGE_PRESENT, STAGE_COUNT };
+
+typedef struct {
+  const char* name;
+  double total;     /* seconds, over the frames counted */
+  double longest;   /* seconds, in one frame */
+  int longestFrame; /* that frame; 0 before any is counted */
+} Stage;
+
+static Stage stages[STAGE_COUNT] = {
+    [STAGE_MOTION] = {.name = "motion"},
+    [STAGE_UPLOAD] = {.name = "upload"},
+    [STAGE_DRAW] = {.name = "draw"},
+    [STAGE_PRESENT] = {.name = "present"},
+};
+static double stageStart;
+
+/* Counts the stage as ended at the time given; the next one begins there. */
+static void endStage(int stage, int frame, double end) {
+  Stage* s = &stages[stage];
+  const double took = end - stageStart;
+  s->total += took;
+  if (!s->longestFrame || took > s->longest) {
+    s->longest = took;
+    s->longestFrame = frame;
+  }
+  stageStart = end;
+}
+
+static void printStages(int counted) {
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    const Stage* s = &stages[i];
+    printf("sprite_floor: stage %s: %.3f ms/frame, longest %.3f ms in frame %d\n", s->name,
+           s->total * 1000.0 / counted, s->longest * 1000.0, s->longestFrame);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: sprite_floor TEXTURE.png SPRITES FRAMES [TINT]");
+  if (argc < 4) fail("usage: sprite_floor TEXTURE.png SPRITES FRAMES [TINT [STAGES]]");
   const int count = atoi(argv[2]);
   const int frames = atoi(argv[3]);
   const int tinted = argc > 4 && strcmp(argv[4], "1") == 0;
+  const int staged = argc > 5 && strcmp(argv[5], "1") == 0;
   if (count < 1 || count > 10000000 || frames < 2) fail("SPRITES at least 1, FRAMES at least 2");
 
   floorStart();
@@ -119,6 +167,9 @@
 
   double first = 0, now = 0;
   for (int frame = 1; frame <= frames; ++frame) {
+    /* The stages leave out the first frame, as the mean does; the clock is
+     * read between them only when they are asked for. */
+    const int timed = staged && frame > 1;
     for (int i = 0; i < count; ++i) {
       float* s = state + i * 6;
       float x = s[0] + s[2] * dt, y = s[1] + s[3] * dt;
@@ -138,20 +189,25 @@
         memcpy(v->color, color, 4);
       }
     }
+    if (timed) endStage(STAGE_MOTION, frame, seconds());
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)((size_t)count * 4 * sizeof(Vertex)), vertices,
                  GL_STREAM_DRAW);
+    if (timed) endStage(STAGE_UPLOAD, frame, seconds());
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)0);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)(2 * sizeof(float)));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (void*)(4 * sizeof(float)));
     glDrawElements(GL_TRIANGLES, count * 6, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, 0);
+    if (timed) endStage(STAGE_DRAW, frame, seconds());
     floorPresent();
     now = seconds();
-    if (frame == 1) first = now;
+    if (timed) endStage(STAGE_PRESENT, frame, now);
+    if (frame == 1) first = stageStart = now;
   }
   if (glGetError() != GL_NO_ERROR) fail("GL error");
   printf("sprite_floor: stats: frames %d, %.3f ms/frame, sprites %d\n", frames,
          (now - first) * 1000.0 / (frames - 1), count);
+  if (staged) printStages(frames - 1);
   return 0;
 }
